The aspect class tables are typed by hand as float bit patterns with a separate count, and the definitions do nothing to catch a mistake in them. A wrong last digit, two classes out of order or a wrong count still compiles, and then some pictures are cropped or classed wrongly. We want the build to fail when a table breaks the assumptions of the classification and crop code, or when the wide, landscape, portrait or tall class no longer matches the common picture size it stands for. Results for the current tables must stay exactly as they are.

The three tables, kDecodeClassesHVGA, kDecodeClasses and kPictureByPathClasses, are plain const objects built from named float constants and a literal count. The constants come from FloatBits, which turns a hexadecimal pattern into a float. The comment above it explains why: the comparisons are exact, and 0x3FAAAAAB is what 640 / 480 yields in single precision. That is a precise claim about a hand-typed number, but it stands only in a comment, so the compiler accepts any other digit there.

A concrete slip shows the effect. Suppose the landscape value is typed as 0x3FAAAAAC. The quotient of 640 and 480 is still 0x3FAAAAAB, so it no longer equals the class value and the source needs a crop. The class is now slightly wider than the source, so by the rule in the ClassifyAspect comment the width is kept. ComputeCrop then divides 640 by the class value, gets just under 480, and truncates it to 479. One row of a picture that should be used whole is lost, and nothing in the definitions objects.

The count is the second weak spot. The comment on the picture-by-path table says that 0.0f only fills the array and that a count of 5 keeps it out of the comparisons. The reverse mistake is just as easy: if kDecodeClasses were given a count of 5, the value kAspect0_5473441 would silently drop out of the comparisons. Very tall pictures would then lose their own class, although the value still stands in the table.

The order of the values matters as well. The ClassifyAspect comment says that the ranges run from wide to tall and that each test relies on the earlier ones having failed. That only works when the table itself runs from widest to tallest. ComputeCrop adds one more assumption, because it divides the width by aspectClass.aspect when the width is kept, so a class value has to be above zero.

I want these assumptions checked where the tables are defined, and at build time. A check at run time inside ClassifyAspect would repeat the same work for each picture, and it would need some answer for a bad table, which the AspectClass result has no field for. The tables are fixed when the program is built, so a static_assert is the natural place. It adds no run-time work, and a failure points to the table that is wrong.

For that the tables must be usable in constant expressions, and a const object of class type is not, even when its initialiser is constant. I therefore define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage. QTask_ImageDecode and the picture-by-path module keep linking to the same objects, and the test that compares the addresses returned by DecodeTaskClassTable with the tables still holds.

The structural rules go into one helper, IsWellFormed. It requires a count above kClassTall and no larger than the array, strictly falling values, a landscape class above 1.0 and a portrait class below it, a last used value above zero, and zeros in the entries past the count. The count is tested first, so the loops never index past the array. The order test is written as a negated less-than, so a NaN in a used entry also fails it. Since the values fall, testing the last used one for being above zero covers the others.

The rule about zeros past the count is what catches the count mistake. With kDecodeClasses at a count of 5, the entry at position 5 is 0.5473441 rather than 0.0f, so IsWellFormed returns false and the build stops. The opposite slip, a count of 6 on kPictureByPathClasses, makes 0.0f the last used value, and the test for a value above zero rejects it. Both tables pass with the counts they have today.

Structure alone does not catch a wrong last digit, because 0x3FAAAAAC still lies in the right order. MatchesExactly therefore takes a table, a position, and a width and height, and compares their quotient with the class value. I use it for 640 × 480 and 480 × 640 in all three tables, 480 × 320 and 320 × 480 for the HVGA table, 800 × 480 in the other two, and 480 × 800 in kDecodeClasses. With the mistyped pattern from above, the 640 × 480 assertion fails; with 0x3FAAAAAB it holds, and the picture is still used without a crop.

That comparison is only worth something if it forms the quotient the way the program does. I move the division into a constexpr helper, AspectOf, and let SourceAspect return its result. SourceAspect itself cannot become constexpr, because its declaration in the header is not. The expression stays the same, two casts to float and one single-precision division, so each caller gets the value it gets today. The compiler rounds to nearest in a constant expression, and the program probably runs in the same default mode.

I leave some values without an exact size: the widest class in each table, the tallest class in the decode tables, and 0.6060606 in the picture-by-path table. I know of no picture size stated in the code for them, and an invented pair would only look like a justification. IsWellFormed still guards their order and sign, so a gross error in them is caught, while a wrong last digit is not. The comment on FloatBits should therefore claim no more than the sizes named in the assertions.

The existing texture class tests should pass unchanged, since no table value, count or comparison differs. A failing static_assert cannot be covered by an ordinary unit test, so I would check the assertions by hand: change the landscape pattern by one digit, then set a decode count to 5, and confirm that each stops the build. The comments also need a few words, so that someone who adds a table knows which properties the build checks and why ComputeCrop can divide by the class value.

@@ -3,6 +3,7 @@
  * functions over constant tables. SourceAspect feeds ClassifyAspect, whose result drives both
  * ComputeCrop and ComputeTextureSize. The class and the crop must come from the same width and
  * height, since the choice of the side to keep is what holds the crop inside the picture.
+ * The build checks the tables for what these functions take for granted about them.
  */
 #include "engine/TextureClasses.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Spelling out the bits keeps the exact comparisons in ClassifyAspect dependable: 0x3FAAAAAB is
-// what 640 / 480 yields in single precision, so that source needs no crop.
+// what 640 / 480 yields in single precision, so that source needs no crop. The static_asserts
+// after the tables hold the patterns to the picture sizes named there.
 constexpr float FloatBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 constexpr float kAspect1_8270042 = FloatBits(0x3FE9DB46u);
@@ -50,24 +52,75 @@
 
 bool NibbleIsOne(std::uint32_t word, int shift) { return ((word >> shift) & 0xFu) == 1u; }
 
+// Shared by SourceAspect and the build-time checks, so that both form the quotient alike.
+constexpr float AspectOf(std::uint32_t width, std::uint32_t height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// What ClassifyAspect and ComputeCrop take for granted about a table.
+constexpr bool IsWellFormed(const AspectClassTable& table) {
+  const int size = static_cast<int>(table.values.size());
+  // Only the tallest class may be missing; the others are read without a look at the count.
+  if (table.count <= kClassTall || table.count > size) return false;
+  // Widest first. The negated comparison also rejects a NaN.
+  for (int position = 1; position < table.count; ++position) {
+    if (!(table.values[position] < table.values[position - 1])) return false;
+  }
+  // A square source is the border between the landscape and the portrait classes.
+  if (table.values[kClassLandscape] <= 1.0f || table.values[kClassPortrait] >= 1.0f) return false;
+  // ComputeCrop divides by the class value, and the last used one is the smallest.
+  if (table.values[table.count - 1] <= 0.0f) return false;
+  // Anything but filler past the count means that the count is too small.
+  for (int position = table.count; position < size; ++position) {
+    if (table.values[position] != 0.0f) return false;
+  }
+  return true;
+}
+
+// True when a picture of this size equals the class value to the bit and so needs no crop.
+constexpr bool MatchesExactly(const AspectClassTable& table, int position, std::uint32_t width,
+                              std::uint32_t height) {
+  return AspectOf(width, height) == table.values[position];
+}
+
 }  // namespace
 
-const AspectClassTable kDecodeClassesHVGA{
+// constexpr lets the static_asserts read the tables; the extern declarations in the header keep
+// their linkage external.
+constexpr AspectClassTable kDecodeClassesHVGA{
     {kAspect1_8270042, kAspect1_5, kAspect1_3333334, kAspect0_75, kAspect0_6666667, kAspect0_5473441}, 6};
-const AspectClassTable kDecodeClasses{
+constexpr AspectClassTable kDecodeClasses{
     {kAspect1_8270042, kAspect1_6666666, kAspect1_3333334, kAspect0_75, kAspect0_6, kAspect0_5473441}, 6};
 // The 0.0f only fills the array: a count of 5 keeps it out of the comparisons.
-const AspectClassTable kPictureByPathClasses{
+constexpr AspectClassTable kPictureByPathClasses{
     {kAspect2_9333334, kAspect1_6666666, kAspect1_3333334, kAspect0_75, kAspect0_6060606, 0.0f}, 5};
+
+static_assert(IsWellFormed(kDecodeClassesHVGA));
+static_assert(MatchesExactly(kDecodeClassesHVGA, kClassWide, 480, 320));
+static_assert(MatchesExactly(kDecodeClassesHVGA, kClassLandscape, 640, 480));
+static_assert(MatchesExactly(kDecodeClassesHVGA, kClassPortrait, 480, 640));
+static_assert(MatchesExactly(kDecodeClassesHVGA, kClassTall, 320, 480));
+
+static_assert(IsWellFormed(kDecodeClasses));
+static_assert(MatchesExactly(kDecodeClasses, kClassWide, 800, 480));
+static_assert(MatchesExactly(kDecodeClasses, kClassLandscape, 640, 480));
+static_assert(MatchesExactly(kDecodeClasses, kClassPortrait, 480, 640));
+static_assert(MatchesExactly(kDecodeClasses, kClassTall, 480, 800));
+
+static_assert(IsWellFormed(kPictureByPathClasses));
+static_assert(MatchesExactly(kPictureByPathClasses, kClassWide, 800, 480));
+static_assert(MatchesExactly(kPictureByPathClasses, kClassLandscape, 640, 480));
+static_assert(MatchesExactly(kPictureByPathClasses, kClassPortrait, 480, 640));
 
 const AspectClassTable& DecodeTaskClassTable(bool panelHVGA) {
   return panelHVGA ? kDecodeClassesHVGA : kDecodeClasses;
 }
 
 float SourceAspect(std::uint32_t width, std::uint32_t height) {
-  return static_cast<float>(width) / static_cast<float>(height);
+  return AspectOf(width, height);
 }
 
+// The range tests count on the table properties that IsWellFormed checks at build time.
 // Exact matches come first, then the ranges from wide to tall, so each test relies on the earlier
 // ones having failed. The height is kept when the class is narrower than the source, the width
 // when it is wider. With kDecodeClasses, 720 × 480 (1.5) becomes landscape with its height kept,
@@ -93,7 +146,8 @@
   if (!aspectClass.needsCrop) return CropRect{0, 0, 0, 0};
   if (aspectClass.keepWidth) {
     // The result is cut, not rounded: 480 × 854 in the 0.6 class gives just under 800, so 799 rows
-    // are kept from y = 27.
+    // are kept from y = 27. The tables above hold only classes above zero, which IsWellFormed
+    // checks, so the division is safe for them.
     const std::int32_t keptHeight = TruncateToInt32(static_cast<float>(width) / aspectClass.aspect);
     return CropRect{0, CentredOffset(height, keptHeight), static_cast<std::int32_t>(width), keptHeight};
   }
